In the host database's write-transaction code, four functions ask SQLite for an error message that none of them reads, then free it by hand: switching the sync setting, overwriting a refused commit, refusing a commit, and the `WriteTransaction` destructor. One of them even resets the same pointer for a second use. The check that rolls back a transaction only if it is still open is also spelled out three times. Please make this cleanup code say plainly that failures there carry no message, and state the rollback rule once. SQL, results and thrown texts must stay as they are.

`S_SetSynced`, `S_OverwriteRefusedCommit`, `S_RefuseCommit` and `~WriteTransaction` all follow the same C pattern. They declare `char* error = nullptr`, pass `&error` to `sqlite3_exec`, and call `sqlite3_free(error)`. None of them looks at the text in between. A reader sees an error being collected and has to search for the place where it is used, only to find that there is none. In `S_OverwriteRefusedCommit` the pattern runs twice on one variable, so `error = nullptr` has to sit between the two calls to prevent a double free.

The last argument of `sqlite3_exec` is optional. With a null pointer there, SQLite makes no copy of the message and the caller has nothing to free. The result code is still returned, and that is the only part any of these functions uses: `S_OverwriteRefusedCommit` compares it with `SQLITE_OK`, and the others ignore it. Dropping the message therefore loses no information.

I could simply write `nullptr` at each call, but then every call would still carry three null arguments and the handle. A small function, `S_TryHostScript`, that takes only the SQL and answers whether it worked is clearer, because its name and its `bool` result state the contract. It also contrasts well with `RunHostScript`, which the rest of the program uses when a failure should throw. I do not want to use `RunHostScript` here: a throw from the destructor would end the program, and a throw in `S_RefuseCommit` would replace the message it is about to give. A smart pointer with `sqlite3_free` as its deleter would remove the manual release, but it would still fetch a text that nobody wants.

The second repetition is the rollback guard. `S_RefuseCommit` and `S_OverwriteRefusedCommit` both test `sqlite3_get_autocommit(HostDb())` before sending `ROLLBACK`, and the destructor has the same test folded into a condition with `outer_`. The reason is the same in each case: a failure may already have ended the transaction, and then there is nothing to roll back. I put that rule into `S_RollBackOpen`, which relies on `S_TryHostScript`, and both belong just above `S_SetSynced` so that all the users come after them.

The destructor needs the most care, since one call currently chooses between two SQL texts behind a combined condition. With `outer_` true and autocommit off, it sends `ROLLBACK`. With `outer_` true and autocommit on, it sends nothing. With `outer_` false, it sends `ROLLBACK TO host_write; RELEASE host_write` whatever the autocommit state is. A plain branch on `outer_` gives the same three outcomes: the outer case goes to `S_RollBackOpen`, which sends `ROLLBACK` or nothing, and the inner case always sends the savepoint text. The inner case must not go through the guard, because its condition today does not consult autocommit at all.

For `S_OverwriteRefusedCommit`, suppose `BEGIN IMMEDIATE` succeeds and the `INSERT` then fails while leaving the transaction open. Today `written` is false, autocommit is off, `ROLLBACK` is sent and the function returns false. The new form takes the same steps. If `BEGIN IMMEDIATE` itself fails, autocommit stays on, so both forms skip the rollback and return false. When the whole script works, `written` is true, no rollback is considered, and a stored `refused-commits` value of 1 becomes 2 as before. The SQL text keeps its exact content; only its indentation changes.

No declaration that other files use has to change. Both helpers are local to the file, and the `WriteTransaction` interface stays the same. In the destructor, the sync setting is still restored and the mutex still released after the rollback, in that order.

No result should differ, so tests should pin the behaviour down rather than show something new. An outer `WriteTransaction` destroyed without `Commit()` must leave no row behind, and a following transaction must be able to begin. An inner one destroyed without `Commit()` must undo only its own changes, so that the outer one can still commit the rest. The refused-commit path needs a failing disk to reach, so it probably calls for a fault-injecting SQLite file layer; I would check it by reading the conditions as above.

@@ -122,12 +122,20 @@
     return false;
 }
 
+// Runs SQL whose failure is not raised: the answer is only whether it worked, without a message.
+bool S_TryHostScript(const char* sql) {
+    return sqlite3_exec(HostDb(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Rolls back the transaction that is open; nothing to do when a failure has already ended it.
+void S_RollBackOpen() {
+    if (!sqlite3_get_autocommit(HostDb())) S_TryHostScript("ROLLBACK");
+}
+
 // Commits of the host's own writes are synced; scripts and fixtures outside them are not, as
 // a test's set-up needs no disk flush per statement.
 void S_SetSynced(bool synced) {
-    char* error = nullptr;
-    sqlite3_exec(HostDb(), synced ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL", nullptr, nullptr, &error);
-    sqlite3_free(error);
+    S_TryHostScript(synced ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
 }
 
 // A commit whose sync failed may have left its frames in the write-ahead log, where the next open
@@ -135,17 +143,12 @@
 // so a refused commit is never found there later. False when that change could not be made
 // durable either: the refused frames may still be replayed.
 bool S_OverwriteRefusedCommit() {
-    char* error = nullptr;
-    bool written = sqlite3_exec(HostDb(),
-                                "BEGIN IMMEDIATE;"
-                                "INSERT INTO settings(name, value) VALUES ('refused-commits', '1')"
-                                "  ON CONFLICT(name) DO UPDATE SET value = CAST(value AS INTEGER) + 1;"
-                                "COMMIT",
-                                nullptr, nullptr, &error) == SQLITE_OK;
-    sqlite3_free(error);
-    error = nullptr;
-    if (!written && !sqlite3_get_autocommit(HostDb())) sqlite3_exec(HostDb(), "ROLLBACK", nullptr, nullptr, &error);
-    sqlite3_free(error);
+    bool written = S_TryHostScript(
+        "BEGIN IMMEDIATE;"
+        "INSERT INTO settings(name, value) VALUES ('refused-commits', '1')"
+        "  ON CONFLICT(name) DO UPDATE SET value = CAST(value AS INTEGER) + 1;"
+        "COMMIT");
+    if (!written) S_RollBackOpen();
     return written;
 }
 
@@ -156,9 +159,7 @@
 // Rolls back an outer commit that failed and says what became of it: refused, or, when the
 // refusal could not be made durable, that it is not known whether the change was kept.
 [[noreturn]] void S_RefuseCommit(const std::string& why, int extendedCode) {
-    char* error = nullptr;
-    if (!sqlite3_get_autocommit(HostDb())) sqlite3_exec(HostDb(), "ROLLBACK", nullptr, nullptr, &error);
-    sqlite3_free(error);
+    S_RollBackOpen();
     bool refused = S_OverwriteRefusedCommit() || !S_MayBeInLog(extendedCode);
     if (refused) throw HostError("host database: " + why + "; the change was not saved");
     throw HostError("host database: " + why +
@@ -183,10 +184,10 @@
 
 WriteTransaction::~WriteTransaction() {
     if (!done_) {
-        char* error = nullptr;
-        if (!outer_ || !sqlite3_get_autocommit(HostDb()))
-            sqlite3_exec(HostDb(), outer_ ? "ROLLBACK" : "ROLLBACK TO host_write; RELEASE host_write", nullptr, nullptr, &error);
-        sqlite3_free(error);
+        if (outer_)
+            S_RollBackOpen();
+        else
+            S_TryHostScript("ROLLBACK TO host_write; RELEASE host_write");
     }
     if (outer_) S_SetSynced(false);
     HostMutex().unlock();
